The random play test always plays seeds 1, 2 and 3 for 3000 frames each, so looking further for rare faults means changing constants and rebuilding. Let whoever runs the test program choose a longer or wider search through the environment. `RANDOM_PLAY_FRAMES` should set the least number of frames each case plays, and `RANDOM_PLAY_SEEDS` should set how many seeds each level is played with, counting from 1, with the three screen sizes used in turn. With neither set, the cases and their length must stay as they are. A value that is not a positive whole number must stop with a clear error.

The extent of the search is fixed when the file is compiled. `kFramesPerCase` is 3000 and the play loop compares `frames` directly with it, while `cases()` pairs each level with the three entries of `kSettings`. Because the finger is seeded from the level and the setting's seed, a second run of the same build plays with the same finger seeds. That repeatability is right for an everyday check, but it means that running the test more often explores very little that is new. Only more seeds or longer play would do that, and today both require a source change.

I want the two dimensions to be selectable at run time, with the present values as defaults. Environment variables fit better than command-line flags here. The cases are produced by `cases()`, which is passed to `INSTANTIATE_TEST_SUITE_P`, so the number of seeds has to be known when the test program builds its list of tests. A flag would need handling in the program's main function, which probably comes from the test library, whereas `std::getenv` is available wherever `cases()` runs. Simply raising the constants would be less work, but it would make every ordinary run pay for the deeper search.

For seeds I take a count rather than a list. A count needs no syntax of its own, and it extends the existing numbering naturally, because the entries of `kSettings` already carry seeds 1, 2 and 3. The new `settings()` gives position `i` the seed `i + 1` and the screen at `i` modulo the table's size. With no variable set, the count is the size of `kSettings`, and the result is exactly the three present pairs. The comment that gives each seed a screen of its own stops being true once there are more seeds than screens, so it has to say that the screens are used in turn.

Take `RANDOM_PLAY_SEEDS=5` as an example. The present code ignores it and makes three cases for a level. The new code makes five: seeds 1 to 3 as before, then seed 4 on 1080x2340 and seed 5 on 2340x1080. A count of 1 keeps only seed 1, which is useful for a quick look. With `RANDOM_PLAY_FRAMES=20000`, the present loop still ends once `frames` reaches 3000, while the new one goes on until it reaches 20000. In both versions the bound is tested only between the finger's actions, so the last action may run past it, and the number is therefore a minimum.

A mistyped value needs more care than a missing one. If `RANDOM_PLAY_FRAMES=20k` fell back to 3000, somebody would believe that a long search had passed when only the usual one had run. `std::from_chars` reads 20 from that text and stops at the `k`, so I compare the stopping place with the end of the text and throw `std::invalid_argument` with the variable's name and its value. Zero, negative numbers and numbers too large for an `int` are refused in the same way. An empty variable counts as unset, because build scripts often pass one through without a value.

The two variables are read at different moments, and a bad value shows up accordingly. The frame count is read inside the test body, where the test library normally reports an exception as a failure of that case. The seed count is read while the cases are being listed, so a bad one probably ends the program before any test runs. That is acceptable, since there is no sensible list to offer. I read the seed count once, before the loop over the levels.

There is a practical limit outside this code. The time limit that turns a hang into a failure is probably chosen for the usual length, so a much longer case may need a longer limit. Also, if the build records the test names in advance, cases for additional seeds will probably appear only when the test program is run directly. The opening comment is where somebody looks for how to use this test, so it should describe both variables and mention the time limit.

I see no need for a separate test of the parsing. What has to hold is that a run without the variables produces the same names, seeds, screens and length as now, and the existing suite exercises that path. By hand, it is worth checking that a count of 5 lists seeds 4 and 5 for a level, and that `20k` stops with the message instead of playing 3000 frames.

@@ -7,12 +7,19 @@
 // The finger writes what it does as a headless script, so a failure comes with its replay: the
 // file the failure names, whose first lines give the command that plays it again. A frame that
 // never returns is a hang; the test's time limit turns it into a failure.
+//
+// Two environment variables widen the search without a rebuild:
+//   RANDOM_PLAY_FRAMES=N  each case plays at least N frames
+//   RANDOM_PLAY_SEEDS=N   each level is played with the seeds 1 to N
+// A much longer case may need a longer time limit too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -44,14 +51,42 @@
 namespace cw {
 namespace {
 
-constexpr int kFramesPerCase = 3000;
-
-// Each seed plays on a screen of its own: tall, wide, small.
+constexpr int kFramesPerCase = 3000;  // unless RANDOM_PLAY_FRAMES gives another number
+
+// A positive whole number from the environment, or the fallback where the variable is unset or
+// empty. Throws for any other text: a long search must not quietly shrink to the usual one.
+int fromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        throw std::invalid_argument(std::string(name) + "=\"" + text +
+                                    "\" is not a positive whole number");
+    return number;
+}
+
+// Each seed plays on one screen: tall, wide, small, then the same three again in turn.
 struct Setting {
     std::uint32_t seed;
     int width, height;
 };
 constexpr Setting kSettings[] = {{1, 1080, 2340}, {2, 2340, 1080}, {3, 720, 1280}};
+
+// The settings to play: those above, or as many seeds as RANDOM_PLAY_SEEDS asks for.
+std::vector<Setting> settings() {
+    const int count =
+        fromEnvironment("RANDOM_PLAY_SEEDS", static_cast<int>(std::size(kSettings)));
+    std::vector<Setting> all;
+    for (int i = 0; i < count; ++i) {
+        Setting setting = kSettings[static_cast<std::size_t>(i) % std::size(kSettings)];
+        setting.seed = static_cast<std::uint32_t>(i) + 1;
+        all.push_back(setting);
+    }
+    return all;
+}
 
 struct Case {
     std::string scene;
@@ -69,9 +104,10 @@
             levels.push_back(n);
     }
     std::sort(levels.begin(), levels.end());
+    const std::vector<Setting> played = settings();
     std::vector<Case> all;
     for (int level : levels)
-        for (const Setting& setting : kSettings)
+        for (const Setting& setting : played)
             all.push_back({"Level_" + std::to_string(level), level, setting});
     return all;
 }
@@ -428,7 +464,8 @@
 
 TEST_P(RandomPlay, LeavesTheGameWholeAndTheBoardSaved) {
     RandomFinger finger(world(), GetParam().level * 7919u + GetParam().setting.seed);
-    while (frames < kFramesPerCase)
+    const int framesToPlay = fromEnvironment("RANDOM_PLAY_FRAMES", kFramesPerCase);
+    while (frames < framesToPlay)
         for (const std::string& line : finger.nextLines())
             ASSERT_TRUE(play(line)) << problem << "\n" << context();
     ASSERT_TRUE(play("release 0 0") && play("frames 2")) << problem << "\n" << context();
